The SMTP wire tests repeat themselves. Each complete reply in the single- and multi-line test is unwrapped by hand, and a failure there reports only a false condition, without the parser's error text. The set of checked fields also varies: the multi-line case skips the code, and only the first case checks how many bytes were taken. The data transparency test spells out the same write-and-close sequence twice. Please state these checks once each, compare code, text and consumed bytes for every complete reply in that test, and keep all existing expectations.

The single- and multi-line test calls ParseReply three times and unwraps each result the same way. It stores the result, asserts `has_value() && ->has_value()`, and then reads fields through a double dereference such as `(*one)->code`. The repetition comes from the two-layer return type: the outer layer fails on a malformed reply, and the inner optional is empty while more input is needed. Nothing in the test expresses "a complete reply with these fields" as one expectation.

This costs more than a few extra lines. If ParseReply ever refuses one of these inputs, the ASSERT_TRUE says only that a condition was false. It does not say whether the result was an error or an empty optional, and the error's text is lost. Because it is an ASSERT, it also ends the test, so a broken single-line case hides the multi-line and bare cases below it.

The copies have also drifted apart. The first case checks code, text and consumed, the multi-line case checks text alone, and the bare case checks code and text. A parser that joined the lines of a multi-line reply correctly but counted its bytes wrongly would pass, although a wrong count would leave the next parse starting at the wrong place.

The project's result matchers already contain most of what I need. IsOkAndHolds explains a failed result with its error text, and gMock's Optional, AllOf and Field can describe the inner value. I combine them in a small function, HoldsReply, which takes the code, the text and the consumed count. Since all three are parameters, no case can silently skip one. I considered a helper that unwraps the result and returns a Reply, but gtest's ASSERT macros need a function returning void, so such a helper would need an output parameter or a made-up fallback value. A matcher avoids both and never dereferences an empty optional.

For "250 ok\r\nrest", the present lines check 250, "ok" and 8 in three separate expectations after the assertion. The new line checks the same three values in one expectation, and the comment deriving the 8 bytes stays beside it. For the multi-line input, the present lines check only the joined text. The new expectation adds code 250 and a count of 62, because the four lines take 18, 14, 14 and 16 bytes with their line ends. For "221\n" it adds a count of 4: three digits and the line feed.

These added values follow from what Reply promises: consumed is the number of input bytes the reply took, line ends included. Neither of those two inputs has anything after the reply, so the count must equal the input's length. The bare case is useful because its line ends in LF alone, so a parser that always assumed two bytes for a line end would be caught there.

The pending cases have the same two-layer shape: an assertion that the result is OK, then a check that the optional is empty. I express that as IsOkAndHolds(Not(Optional(_))), which accepts an OK result with an empty optional and rejects both an error and a complete reply. An input such as "250-a\r\n" must still be OK and empty, exactly as now. I prefer this to comparing with std::nullopt because it uses the same Optional matcher as the other cases. The loop also continues after a failing input, and the partial string is still printed with the failure.

The DotWriter test has its own duplication. The table loop creates a writer and a buffer, writes, closes and compares, and the chunked case below it repeats those steps with three writes. The only real difference is the number of chunks, so DotWritten takes a list of string views, writes them in order to a fresh writer, closes it and returns the buffer. A table row becomes a list with one element. The empty row still performs one Write with empty data before Close, so that path stays covered, and no state can leak from one row to the next.

For the chunks "a\r", "\n.b\n" and ".c", both forms make the same three Write calls on one writer followed by one Close, and both expect "a\r\n..b\r\n..c\r\n.\r\n". The chunk boundaries are the point of this case, so they must remain visible in the call; joining the strings first would destroy it. The comments between the writes have no place once the writes share one line, so I merge them into a single comment above the expectation. It still explains why no second CR appears and why the dot before "b" is doubled.

The includes have to follow. The test now uses gMock matchers directly, so it should include that header itself instead of relying on the result matchers to bring it in, and the helper signatures need std::size_t, std::initializer_list and std::string_view. The using-declaration for IsOk goes, since the pending cases were its use and IsOkAndHolds replaces it. What the tests must pin down is unchanged apart from the two extra counts and the multi-line code, and all of these should hold for the parser as it stands.

@@ -6,42 +6,48 @@
  */
 #include "internal/platform/smtp/wire.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/support/result_matchers/result_matchers.h"
 
 namespace quillmoor::smtp {
 namespace {
 
-using ::quillmoor::test::IsOk;
+using ::quillmoor::test::IsOkAndHolds;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Not;
+using ::testing::Optional;
+
+// Matches a ParseReply result that holds a complete reply with exactly these fields.
+auto HoldsReply(int code, const std::string& text, std::size_t consumed) {
+  return IsOkAndHolds(Optional(AllOf(Field("code", &Reply::code, code), Field("text", &Reply::text, text),
+                                     Field("consumed", &Reply::consumed, consumed))));
+}
 
 TEST(ParseReply, SingleAndMultiLine) {
-  auto one = ParseReply("250 ok\r\nrest");
-  ASSERT_TRUE(one.has_value() && one->has_value());
-  EXPECT_EQ((*one)->code, 250);
-  EXPECT_EQ((*one)->text, "ok");
   // Three digits, a space, two letters and CRLF make 8 bytes, so "rest" is left for the next
   // parse.
-  EXPECT_EQ((*one)->consumed, 8u);
+  EXPECT_THAT(ParseReply("250 ok\r\nrest"), HoldsReply(250, "ok", 8));
 
-  auto multi = ParseReply("250-mail.example\r\n250-8BITMIME\r\n250-SIZE 100\r\n250 AUTH PLAIN\r\n");
-  ASSERT_TRUE(multi.has_value() && multi->has_value());
-  EXPECT_EQ((*multi)->text, "mail.example\n8BITMIME\nSIZE 100\nAUTH PLAIN");
+  // The lines take 18, 14, 14 and 16 bytes, line ends included.
+  EXPECT_THAT(ParseReply("250-mail.example\r\n250-8BITMIME\r\n250-SIZE 100\r\n250 AUTH PLAIN\r\n"),
+              HoldsReply(250, "mail.example\n8BITMIME\nSIZE 100\nAUTH PLAIN", 62));
 
-  auto bare = ParseReply("221\n");  // no text, LF alone
-  ASSERT_TRUE(bare.has_value() && bare->has_value());
-  EXPECT_EQ((*bare)->code, 221);
-  EXPECT_EQ((*bare)->text, "");
+  EXPECT_THAT(ParseReply("221\n"), HoldsReply(221, "", 4));  // no text, LF alone
 }
 
 TEST(ParseReply, WaitsForTheLastLine) {
   // A line counts only once its line feed has arrived, so "250 ok" is still pending.
   for (const char* partial : {"", "25", "250 ok", "250-a\r\n", "250-a\r\n250 b"}) {
-    auto got = ParseReply(partial);
-    ASSERT_THAT(got, IsOk()) << partial;
-    EXPECT_FALSE(got->has_value()) << partial;
+    EXPECT_THAT(ParseReply(partial), IsOkAndHolds(Not(Optional(_)))) << partial;
   }
 }
 
@@ -64,6 +70,15 @@
 
 TEST(ReplyError, CodeAndText) { EXPECT_EQ(ReplyError(Reply{.code = 535, .text = "5.7.8 no"}).Text(), "535 5.7.8 no"); }
 
+// The output of a fresh DotWriter that is given the chunks in order and then closed.
+std::string DotWritten(std::initializer_list<std::string_view> chunks) {
+  DotWriter w;
+  std::string out;
+  for (std::string_view chunk : chunks) w.Write(chunk, out);
+  w.Close(out);
+  return out;
+}
+
 TEST(DotWriter, TransparencyAndEnd) {
   const std::pair<std::string, std::string> cases[] = {
       {"a\nb", "a\r\nb\r\n.\r\n"},
@@ -75,22 +90,12 @@
       {"a\rb", "a\rb\r\n.\r\n"},  // a lone CR is not a line end
   };
   for (const auto& [in, want] : cases) {
-    DotWriter w;
-    std::string out;
-    w.Write(in, out);
-    w.Close(out);
-    EXPECT_EQ(out, want) << in;
+    EXPECT_EQ(DotWritten({in}), want) << in;
   }
-  // State carries across writes: the line start and a CR at the end of one chunk.
-  DotWriter w;
-  std::string out;
-  w.Write("a\r", out);
-  // The leading "\n" completes the CR of the previous chunk, so no second CR is added, and ".b"
-  // then starts a line and gets its dot doubled.
-  w.Write("\n.b\n", out);
-  w.Write(".c", out);
-  w.Close(out);
-  EXPECT_EQ(out, "a\r\n..b\r\n..c\r\n.\r\n");
+  // State carries across writes: the line start and a CR at the end of one chunk. The "\n" that
+  // opens the second chunk completes the CR of the first, so no second CR is added, and ".b" then
+  // starts a line and gets its dot doubled.
+  EXPECT_EQ(DotWritten({"a\r", "\n.b\n", ".c"}), "a\r\n..b\r\n..c\r\n.\r\n");
 }
 
 TEST(PlainInitialResponse, Rfc4616) {
